The upload tests hold back the end of a form and always send it afterwards, so no test covers a client that disconnects partway. That path should be tested with and without replace, stopping at the closing boundary, inside the last part's bytes and, without replace, inside its head. No temporary file may remain, finished replacements must stay, and the folder must accept another upload. Where the existing tests check which files were put in place, they compare names alone. They should compare contents too, including an older file whose replacement never finished. No current check may become weaker.

Both existing tests follow the same script. They send most of a multipart upload, wait until the disk shows that the parts have arrived, change something, send the remaining bytes and read the answer. The first test holds back the closing boundary, and the second holds back a number of bytes chosen per case. In both, the client stays connected and completes the form.

That leaves out the most ordinary interruption, a client that simply goes away. Up to that moment the disk looks the same as in the existing cases. Without replace, each part waits in its temporary file. With replace, the earlier parts are in place and the last one is still temporary. The difference is that no answer is ever read, so the disk is the only evidence a test can use.

The second gap is in what the tests compare once parts have been put in place. `names_in` throws away the bytes that `FilesWorld::tree` has already read and returns just the names. In the case where the folder is swapped with replace on, the expectation is `a.txt` and `b.txt`. An empty `a.txt`, or one holding the bytes of `b.txt`, would satisfy it just as well.

Comparing the tree directly costs nothing extra. For that case the present check sees two names. The new one sees `a.txt` with `new a.txt`, `b.txt` with `new b.txt` and `c.txt` with `old c.txt`, so a truncated or mixed-up file fails. The second test gets the same treatment, with `new a` and `new b` as the expected bytes. Nothing then uses `names_in`, so it goes.

The `c.txt` entry needs a small addition to the setup. When a case uses replace, I write an older `a.txt` and `c.txt` into `dst` before the upload starts. The older `a.txt` must end up replaced, because its part finished. The older `c.txt` must survive, because its part had not finished when the folder was swapped. I do this only for replace cases, since the cases without replace expect the folder to be empty afterwards, and an existing file of the same name would raise a different question there.

I deliberately do not create an older `b.txt`. The wait treats the appearance of `b.txt` as the sign that the earlier parts are in place, and a file that was there from the start would make that sign meaningless.

A third test needs the same opening steps, and a third copy of them would be hard to keep consistent. I therefore put the request, the split point and the connection into `HeldUpload`. Its `send_first` and `send_rest` return the result of the send, so each test still stops with `ASSERT_TRUE` when a send fails. Sending from inside the constructor would look shorter, but a fatal assertion cannot be used in a constructor, and the test would then go on to wait for a disk state that never arrives.

The client sits in a `std::optional` because `RawClient` closes its socket only in its destructor and can be neither copied nor assigned. Resetting the optional closes the connection at a chosen point while the world and its server stay alive. An extra scope in the test would also do that, but `hang_up` says plainly what happens.

The two waiting conditions are really one. The first test wants one or three temporary files, and with replace also `b.txt` in place. The second wants `b.txt` in place and no temporary files. `parts_begun` takes the replace flag and the expected count, which covers both, and it keeps the 60 second limit both tests use now.

The new test stops the client at three positions. With the closing boundary held back, three temporary files wait without replace and one waits with it. Inside the last part's bytes the counts are the same, but that part is incomplete. Inside the last part's head, just before the blank line, only the first two parts have temporary files, so the expected count is 2. I use that position only without replace, because with replace no temporary file would be waiting and there would be no cleanup to observe.

For the middle position I want the last part clearly under way, whatever amount of trailing data a multipart parser keeps back while it looks for a boundary. I therefore make that part 4096 bytes long. Holding back 2048 of them, the following line break and the closing boundary leaves 2048 bytes of content delivered. A part of a few bytes could probably sit entirely in such a buffer and make the wait depend on parser details.

The expected results follow from how ownership works in the program. `TempFile` removes its file when the object goes away unless the file was kept or renamed. An upload whose connection closes should end with a failed read and drop the parts it still holds. This happens on a server thread, so the test has to poll after hanging up instead of looking once. When no temporary file remains, it compares the whole of `dst`. Without replace, the folder must hold exactly the one file from before. With replace, it must hold the new `a.txt` and `b.txt` and the old `c.txt`.

Finally, each case sends a complete upload of `b.txt` and `c.txt` to the same folder. This pins down that the abandoned request left nothing behind that blocks the next one. It always uses replace, because after some cases both names already exist. The expected answer is status 200 with both names in `uploaded`, the form the second test already expects for a successful two-part upload. The bytes differ from the first attempt, so reading them back shows that the later upload is the one on disk.

The statuses and sentences expected by the existing cases stay as they are, and so do the searches for leftover temporary files. The comment at the top needs one more sentence, because the file now also covers a form that never ends. I include `<string_view>` and `<utility>` for the types the helper uses directly. The one assumption to confirm when running this is that the server notices a closed connection well within the polling limit, which is probable for a loopback socket.

@@ -3,7 +3,8 @@
 // part's temporary file removed, the upload's folder swapped for a link.
 // Each is answered with a sentence that names no host path and no
 // temporary name, nothing is put anywhere it was not asked for, and no
-// temporary file is left anywhere in the server folder.
+// temporary file is left anywhere in the server folder. A client that goes
+// away before its form ends leaves no temporary file either.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/server/process/process_fixture.hpp"
@@ -30,6 +33,40 @@
     if (it->path().filename().string().starts_with(".tmp.")) found.push_back(it->path());
   }
   return found;
+}
+
+// Names below a folder with their bytes, as FilesWorld::tree gives them.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// An upload into dst whose client keeps the body's last `held_back` bytes
+// until send_rest(), or goes away without sending them.
+class HeldUpload {
+ public:
+  HeldUpload(const FilesWorld& world, bool replace, std::string_view body, std::size_t held_back)
+      : request_(world.request_text("POST", fmt::format("/upload?path=dst&replace={}", replace ? "true" : "false"),
+                                    body, kMultipartType)),
+        first_(request_.size() - held_back),
+        client_(std::in_place, world.port(), std::chrono::seconds(60)) {}
+
+  bool send_first() { return client_->send(std::string_view(request_).substr(0, first_)); }
+  bool send_rest() { return client_->send(std::string_view(request_).substr(first_)); }
+  Answer answer() { return parse_answer(client_->read_response()); }
+  // Closes the connection; nothing can be sent or read afterwards.
+  void hang_up() { client_.reset(); }
+
+ private:
+  std::string request_;
+  std::size_t first_;  // how many bytes send_first() sends
+  std::optional<RawClient> client_;
+};
+
+// Waits until dst holds `waiting` temporary files and, with `replace`, b.txt
+// is in place (so no test may put a b.txt there beforehand).
+bool parts_begun(const FilesWorld& world, bool replace, std::size_t waiting) {
+  const fs::path dst = world.server_dir() / "dst";
+  return tests::eventually(
+      [&] { return (!replace || fs::exists(dst / "b.txt")) && temporaries_anywhere(dst).size() == waiting; },
+      std::chrono::seconds(60));
 }
 
 struct Change {
@@ -61,12 +98,6 @@
 void swap_for_link(FilesWorld& world) {
   fs::rename(world.server_dir() / "dst", world.server_dir() / "moved");
   fs::create_directory_symlink("other", world.server_dir() / "dst");
-}
-
-std::vector<std::string> names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : FilesWorld::tree(folder)) names.push_back(entry.first);
-  return names;
 }
 
 void nothing_through_the_link(FilesWorld& world) {
@@ -94,7 +125,9 @@
        swapped + ". Written before that: dst/a.txt, dst/b.txt.",
        [](FilesWorld& world) {
          nothing_through_the_link(world);
-         EXPECT_EQ(names_in(world.server_dir() / "moved"), (std::vector<std::string>{"a.txt", "b.txt"}));
+         // The last part had not ended: the older file of its name is untouched.
+         EXPECT_EQ(FilesWorld::tree(world.server_dir() / "moved"),
+                   (Tree{{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "old c.txt"}}));
        }},
   };
   for (const auto& change : changes) {
@@ -103,24 +136,20 @@
     fs::create_directories(world.server_dir() / "dst");
     fs::create_directories(world.server_dir() / "other");
     const std::string body = multipart({{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "new c.txt"}});
-    std::string request = world.request_text(
-        "POST", fmt::format("/upload?path=dst&replace={}", change.replace ? "true" : "false"), body, kMultipartType);
-    request.resize(request.size() - kFormEnd.size());
-    RawClient client(world.port(), std::chrono::seconds(60));
-    ASSERT_TRUE(client.send(request));
+    if (change.replace) {
+      world.write("dst/a.txt", "old a.txt");
+      world.write("dst/c.txt", "old c.txt");
+    }
+    HeldUpload upload(world, change.replace, body, kFormEnd.size());
+    ASSERT_TRUE(upload.send_first());
     // Every part has begun: held back, each waits in its temporary file;
     // replaced, the earlier ones are in place and the last one is written.
     const std::size_t waiting = change.replace ? 1 : 3;
-    ASSERT_TRUE(tests::eventually(
-        [&] {
-          const bool placed = !change.replace || fs::exists(world.server_dir() / "dst" / "b.txt");
-          return placed && temporaries_anywhere(world.server_dir() / "dst").size() == waiting;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(parts_begun(world, change.replace, waiting));
     change.meanwhile(world);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(client.send(kFormEnd));
-    const Answer answer = parse_answer(client.read_response());
+    ASSERT_TRUE(upload.send_rest());
+    const Answer answer = upload.answer();
     EXPECT_EQ(answer.status, change.status) << answer.body;
     EXPECT_EQ(answer.body, change.says);
     const fs::path data = world.server_dir().parent_path().parent_path().parent_path();
@@ -169,25 +198,65 @@
     SCOPED_TRACE(c.label);
     FilesWorld world;
     fs::create_directories(world.server_dir() / "dst");
-    const std::string request =
-        world.request_text("POST", "/upload?path=dst&replace=true", multipart(c.parts) + std::string(c.epilogue),
-                           kMultipartType);
-    const std::string held_back = request.substr(request.size() - c.held_back);
-    RawClient client(world.port(), std::chrono::seconds(60));
-    ASSERT_TRUE(client.send(std::string_view(request).substr(0, request.size() - c.held_back)));
-    ASSERT_TRUE(tests::eventually(
-        [&] {
-          return fs::exists(world.server_dir() / "dst" / "b.txt") &&
-                 temporaries_anywhere(world.server_dir() / "dst").empty();
-        },
-        std::chrono::seconds(60)));
+    HeldUpload upload(world, true, multipart(c.parts) + std::string(c.epilogue), c.held_back);
+    ASSERT_TRUE(upload.send_first());
+    ASSERT_TRUE(parts_begun(world, true, 0));
     c.meanwhile(world);
-    ASSERT_TRUE(client.send(held_back));
-    const Answer answer = parse_answer(client.read_response());
+    ASSERT_TRUE(upload.send_rest());
+    const Answer answer = upload.answer();
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.body, c.says);
-    EXPECT_EQ(names_in(world.server_dir() / c.placed_in), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FilesWorld::tree(world.server_dir() / c.placed_in), (Tree{{"a.txt", "new a"}, {"b.txt", "new b"}}));
     EXPECT_EQ(temporaries_anywhere(world.server_dir()), std::vector<fs::path>{}) << "no temporary file left";
+  }
+}
+
+// A client that goes away never ends its form: the parts still waiting go
+// with it, those put in place stay, and the folder takes an upload again.
+TEST(FileUploadTest, AClientThatHangsUpLeavesNoTemporaryFileAndNoUnfinishedPart) {
+  struct Case {
+    std::string_view label;
+    bool replace;
+    std::size_t held_back;  // the body's last bytes, never sent
+    std::size_t waiting;    // temporary files when the client goes
+    Tree before;
+    Tree left;
+  };
+  const std::string last(4096, 'c');
+  // Half of the last part's bytes; its head without the blank line that ends it.
+  const std::size_t from_its_bytes = last.size() / 2 + std::string_view("\r\n").size() + kFormEnd.size();
+  const std::size_t from_its_head = last.size() + std::string_view("\r\n\r\n\r\n").size() + kFormEnd.size();
+  const Tree kept = {{"kept.txt", "kept"}};
+  const Tree older = {{"a.txt", "old a.txt"}, {"c.txt", "old c.txt"}};
+  const Tree placed = {{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "old c.txt"}};
+  const std::vector<Case> cases = {
+      {"before the form ends, no replace", false, kFormEnd.size(), 3, kept, kept},
+      {"before the form ends, replace", true, kFormEnd.size(), 1, older, placed},
+      {"in the last part's bytes, no replace", false, from_its_bytes, 3, kept, kept},
+      {"in the last part's bytes, replace", true, from_its_bytes, 1, older, placed},
+      {"in the last part's head, no replace", false, from_its_head, 2, kept, kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FilesWorld world;
+    const fs::path dst = world.server_dir() / "dst";
+    for (const auto& [name, bytes] : c.before) world.write("dst/" + name, bytes);
+    const std::string body = multipart({{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", last}});
+    HeldUpload upload(world, c.replace, body, c.held_back);
+    ASSERT_TRUE(upload.send_first());
+    ASSERT_TRUE(parts_begun(world, c.replace, c.waiting));
+    upload.hang_up();
+    ASSERT_TRUE(tests::eventually([&] { return temporaries_anywhere(world.server_dir()).empty(); },
+                                  std::chrono::seconds(60)))
+        << "no temporary file left";
+    EXPECT_EQ(FilesWorld::tree(dst), c.left);
+
+    const Answer again = world.send("POST", "/upload?path=dst&replace=true",
+                                    multipart({{"b.txt", "again b"}, {"c.txt", "again c"}}), kMultipartType);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.body, R"({"uploaded":["b.txt","c.txt"]})");
+    EXPECT_EQ(read_file(dst / "b.txt"), "again b");
+    EXPECT_EQ(read_file(dst / "c.txt"), "again c");
   }
 }
 
